Stepping to the next or last record of a list can make the record set read rows it does not hold yet. When the operator stops that reading, or the database fails during it, the step does not handle it and the exception goes on to whatever called it. Reading a page again when it comes to the front handles database errors but has no separate answer for a stop. In both situations a stop should be told as the usual information message and a database error as an error message, just as reading all rows of a grid already does. Successful steps and refreshes must behave as before.

Three functions here can make a record set read from the database: ShowStored, ReadAllRows and StepRow. Only ReadAllRows treats the two ways a read can end early as separate cases. It catches ECancelled and shows kCancelledText with ShowInfo, and it catches EDatabaseError and shows the message with ShowError. The other two fall short of that in different ways, although the operator is in the same position in all three.

StepRow is the clearer gap. It calls rs->Next() and rs->Last() with no try around them. A record set opened with a batch size holds only the rows read so far, and moving past the last of them reads on. Last has to read everything that remains, and that reading can be stopped with ECancelled. So a plain navigation button can start a long read, and neither a stop nor a broken connection is dealt with where it happens.

Take a list of 10000 rows opened with a batch of 256, and an operator who chooses the last record and then stops the reading. Under the present lines rs->Eof() is false, rs->Last() raises ECancelled, and the exception passes straight through StepRow. A step button handler such as btnNextClick calls StepRow without a try of its own. A guard further out may still catch the exception, but I would have to check that, and the step should not depend on it.

ShowStored does have a try, but its only handler is for EDatabaseError. There the reading on comes from Locate. If the record with the remembered key has been deleted, Locate cannot find it among the first rows and has to search to the end of the result. For a key "A-0007" that no longer exists, the search goes through every row, and the operator may well stop it.

What happens then depends on how ECancelled is declared. It is probably derived from EDatabaseError, since the error kinds include a cancelled one and ReadAllRows catches ECancelled first. In that case the operator's own stop appears in the error box as if something had broken. If the two classes are unrelated, the exception leaves ShowStored altogether. Neither is right, and catching ECancelled ahead of EDatabaseError is correct under both declarations.

I want one place that decides how an unfinished read is told, so I put a small function template, ReadOrTell, in an unnamed namespace of this source file. It runs the callable it is given and returns true when that finishes. After a cancel it shows kCancelledText with ShowInfo, after an EDatabaseError it shows the message with ShowError, and in both cases it returns false. The alternative is to copy the two handlers of ReadAllRows into StepRow and ShowStored. That gives three copies of the same decision, and the present difference between ShowStored and ReadAllRows shows how easily such copies diverge.

Having StepRow call ReadAllRows before it moves to the last record is tempting, but it does not fit. StepRow is static and has no page, while ReadAllRows takes the page's window title for its progress object. It would also do nothing for Next, which only needs the next rows and should not fetch the whole result. Guarding the move itself leaves the record set to decide how much it reads.

ReadAllRows moves onto the same helper without a change in what it reports. Its TProgressRun is now a local of the callable, so it is destroyed when the callable is left, whether normally or by an exception. The helper only records the outcome in its handlers and opens the message box after the try statement. This keeps the property the present comment cares about: no progress object is alive when a box opens. The boolean result is also the same, true after FetchAll finishes and false after a cancel or a database error.

In StepRow only Next and Last go through the helper. First and Prior move within rows that are already held, so wrapping them would suggest a risk they do not have. The Bof and Eof conditions stay as they are, and so does the order of the cases. StepRow ignores the helper's result because nothing follows the move. After a stopped Last the current row probably stays where it was, since the record set should move only once its reading is finished; that is worth confirming in a test.

In ShowStored I keep Requery and Locate inside one call. A database error from either still goes to ShowError with the same text as today. If Requery succeeds and only the search is stopped, the fresh rows remain and the cursor stays where Requery left it, which is also what happens when the key is not found. I considered saving the old contents and putting them back after a stop. But that would throw away rows just read for the sake of a cursor position, so I leave it out.

Exceptions of other types still pass through all three functions. The helper knows only the two that ReadAllRows already distinguishes, and a programming error should not be turned into a message to the operator. An outer guard around ShowStored, such as the one the main window uses when a page comes to the front, keeps its purpose for those.

Tests should use a record set with a small batch size. One should stop the reading behind TRowStep::Last and expect the information message, no exception from StepRow and a record set that is still open. Another should make a read fail during TRowStep::Next and expect the error message. For ShowStored, a deleted key with a stopped search should give the information message, while a failing Requery should still give the error box. ReadAllRows needs its existing results confirmed: true on completion, false with one message otherwise.

@@ -34,6 +34,35 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Runs `read`, which may fetch rows from the database, and tells the operator when it does not
+// reach its end: a cancel in the information box, a database error in the error box. True when
+// the read went through. Any other exception reaches the caller.
+template <class TRead>
+bool ReadOrTell(const TRead& read)
+{
+    bool cancelled = false;
+    QString failure;
+    try {
+        read();
+        return true;
+    } catch (const ECancelled&) {
+        // Has to stand before EDatabaseError: a stop asked for by the operator is not an error.
+        cancelled = true;
+    } catch (const EDatabaseError& e) {
+        failure = e.Message();
+    }
+    // Only here, with everything that `read` created gone, does a message box open.
+    if (cancelled)
+        ShowInfo(kCancelledText);
+    else
+        ShowError(failure);
+    return false;
+}
+
+} // namespace
+
 TfrmBaseManager::TfrmBaseManager(QWidget* parent)
     : TfrmBase(parent, Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
                            Qt::WindowCloseButtonHint)
@@ -79,7 +108,8 @@
 }
 
 // Reads the page's data again and puts the cursor back on the record it stood on. A page without a
-// grid, record set, connection or command text is left alone.
+// grid, record set, connection or command text is left alone. A stop by the operator is told as
+// information, a database error as an error.
 void TfrmBaseManager::ShowStored()
 {
     TRecordSet* rs = pageGrid_ ? pageGrid_->RecordSet() : nullptr;
@@ -91,13 +121,13 @@
     QVariant key;
     if (!rowKey_.isEmpty() && rs->Active() && rs->CurrentRow() >= 0 && rs->HasField(rowKey_))
         key = rs->Value(rs->CurrentRow(), rowKey_);
-    try {
+    ReadOrTell([this, rs, &key] {
         rs->Requery();
+        // When the record is gone, the search reads on to the end of the result, which can take
+        // long enough for the operator to stop it. The rows read by then are kept.
         if (!key.isNull() && rs->HasField(rowKey_))
             rs->Locate(rowKey_, key);
-    } catch (const EDatabaseError& e) {
-        ShowError(e.Message());
-    }
+    });
 }
 
 void TfrmBaseManager::closeEvent(QCloseEvent* e)
@@ -244,22 +274,13 @@
     TRecordSet* rs = grid ? grid->RecordSet() : nullptr;
     if (!rs || !rs->CanFetchMore())
         return true;
-    QString failure;
-    try {
-        // The progress object lives inside the try block, so it is gone before a message box
+    return ReadOrTell([this, rs] {
+        // The progress object lives inside this function, so it is gone before a message box
         // opens.
         TProgressRun work(windowTitle().trimmed());
         work.SetStage(QStringLiteral("正在读取数据..."), rs->TotalCount());
         rs->FetchAll();
-        return true;
-    } catch (const ECancelled&) {
-        ShowInfo(kCancelledText);
-        return false;
-    } catch (const EDatabaseError& e) {
-        failure = e.Message();
-    }
-    ShowError(failure);
-    return false;
+    });
 }
 
 QToolButton* TfrmBaseManager::AddRecordButton(QFrame* bar, const QString& name)
@@ -339,6 +360,8 @@
         return;
     // A step towards an end that the record set already reports is skipped, so First and Prior do
     // nothing at Bof, Next and Last nothing at Eof.
+    // Next and Last may have to read rows that are not held yet, and that reading can be stopped
+    // or fail; the operator is then told here. First and Prior stay within the rows held.
     switch (step) {
     case TRowStep::First:
         if (!rs->Bof())
@@ -350,11 +373,11 @@
         break;
     case TRowStep::Next:
         if (!rs->Eof())
-            rs->Next();
+            ReadOrTell([rs] { rs->Next(); });
         break;
     case TRowStep::Last:
         if (!rs->Eof())
-            rs->Last();
+            ReadOrTell([rs] { rs->Last(); });
         break;
     }
 }
